The PIT/TP answers test is meant to prove that every control of the transfer-pricing step has its own cell, and that beside those cells the template holds only the identification and the year. Today it compares just two totals. If a name is listed twice and another forgotten, both totals still match, so a cell that no control fills goes unnoticed. The test should fail when two controls lead to the same cell, and it should name any template cell that is neither filled by a control nor one of the five header cells.

The test claims that every control of the step has its cell, and its proof is arithmetic. The lookup lambda increments `controls` on each call, the end of the test expects 249 lookups, and `CellFacts` for PITTP must have 249 + 5 entries. The comment above `controls` says that the total checks the lists themselves, but it only checks how long they are. Nothing records which cell a lookup has reached.

That is the cause of the weakness: 249 lookups are treated as 249 different cells. Suppose the stem `kod1` were asked for twice and `kod2` not at all. `controls` would still reach 249, both lookups would find an editable cell, and the template would still hold 254 cells. Under the present lines that passes, although `kom_pitTP_kod2` has no control. The size comparison cannot help, because it looks at the template alone and never relates it to the lookups.

I want to remember the cells themselves. A `QSet<QString>` named `taken` holds the stored name of every cell that a lookup finds, and the lambda expects the name to be absent before inserting it. In the `kod1` example the second lookup then fails and prints the stem. The `controls` counter stays, because it still counts lookups that miss, which a set of found cells cannot do. With no repeats and no misses, 249 lookups now do mean 249 distinct cells.

The key should be `f->name` and not the stem. `FindCellFact` ignores the case of ASCII letters, so `kod1` and `KOD1` are two different strings that lead to one cell. A set of stems would accept both, while a set of stored names reports the second. I could also store the fact pointers, but then the later pass over `CellFacts` would depend on both functions handing out the same objects. That is probably so, but the declarations do not promise it, and names avoid the question.

The second half of the claim is that beside the controls there is only the identification and the year. The present lines express this as the number 5, and the comment says that these cells are the PIT/TP header cells in `kHeaderCells`. If the template gained a cell without a control, the size check would report 255 against 254 and leave the reader to find the extra cell. So I walk through the template's facts, skip every name in `taken`, and require each remaining name to be a header cell. In the `kod1` example this pass also reports `kom_pitTP_kod2` by its name.

For the header names I prefer to read `kHeaderCells` than to write the five names a second time. Its rows for PITTP mix header cells with answers, so the code alone is not enough to select them. The header rows are `T::Const`, whereas the lambda requires every answer to be `T::Editable`, so the type separates the two. I also expect exactly five such rows, so that a header row added to or removed from the table cannot silently change what this test accepts.

Each header name is removed from the set when the template yields it, and the set must be empty at the end. This covers the opposite case, a header cell that is absent from the template or that a control has taken. A lookup that misses needs no special handling: the lambda still records the failure and returns null, and nothing is inserted. If the cell exists under another spelling, the final pass then prints that stored name, which helps with the correction.

The existing checks keep their expectations, and nothing outside this test has to change. The new checks demand that the stem lists contain no repeats and that the five constant rows are spelt as the template stores them. The first can be confirmed by reading the lists, and the second is probably covered already by the table's own cases. `QSet` needs its own include, and the comment above the test should state the stricter promise, so that whoever adds a control knows that it must have a cell of its own.

@@ -3,6 +3,7 @@
 // with the value kind, cell type, decimals and position number they rely on.
 #include "CellFacts.h"
 
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -156,6 +157,8 @@
 // The wizard's transfer-pricing step fills one PIT/TP cell per control: the
 // answer boxes of every row, the shares, the codes, the counts and the
 // function profiles; a yes/no pair and a value range are each one choice.
+// No two controls share a cell, and a cell of the template that no control
+// fills is one of its header cells.
 TEST(PitTpAnswers, EveryControlOfTheStepHasItsCell)
 {
     // Positions answered only by a _tak/_nie pair: 18 stems, 36 cells.
@@ -187,6 +190,9 @@
     // Counts lookups whether or not they find a cell, so the total at the end checks the lists
     // themselves, and the per-lookup EXPECTs check that the cells exist.
     int controls = 0;
+    // The names of the cells found so far, as the template spells them. The look-up ignores case,
+    // so two spellings of one stem are recognised here as the same cell.
+    QSet<QString> taken;
     // Looks up kom_pitTP_ followed by the stem and requires the cell to be editable. It returns
     // null on a miss after recording the failure, so every caller tests the result before reading
     // it.
@@ -194,8 +200,14 @@
         ++controls;
         const cells::TCellFact* f = cells::FindCellFact(QStringLiteral("PITTP"), QStringLiteral("kom_pitTP_") + stem);
         EXPECT_NE(f, nullptr) << stem.toStdString();
-        if (f)
+        if (f) {
             EXPECT_EQ(f->type, T::Editable) << stem.toStdString();
+            // A stem listed twice would make up for a forgotten one in the total, so each cell may
+            // be reached only once.
+            const QString name = f->name.toString();
+            EXPECT_FALSE(taken.contains(name)) << stem.toStdString() << " leads to a cell already taken";
+            taken.insert(name);
+        }
         return f;
     };
     const auto choices = [&](const QString& stem, const QStringList& suffixes) {
@@ -262,6 +274,23 @@
     EXPECT_EQ(controls, 249);
     // Beside them only the identification and the year.
     EXPECT_EQ(cells::CellFacts(QStringLiteral("PITTP")).size(), std::size_t(249 + 5));
+
+    // The total does not tell which cells those are. They are the Const rows that kHeaderCells has
+    // for PIT/TP; its other PIT/TP rows are answers and Editable.
+    QSet<QString> header;
+    for (const Expected& e : kHeaderCells)
+        if (QLatin1String(e.code) == QLatin1String("PITTP") && e.type == T::Const)
+            header.insert(QLatin1String(e.cell));
+    EXPECT_EQ(header.size(), 5);
+    // Goes through the template itself, so a cell that no control fills is reported by its name.
+    for (const cells::TCellFact& cell : cells::CellFacts(QStringLiteral("PITTP"))) {
+        const QString name = cell.name.toString();
+        if (taken.contains(name))
+            continue;
+        EXPECT_TRUE(header.remove(name)) << name.toStdString() << " has no control and is no header cell";
+    }
+    // A name still here is absent from the template or was taken by a control.
+    EXPECT_TRUE(header.isEmpty()) << "every header cell stands beside the controls";
 }
 
 } // namespace
